The subtitle sweep tests mostly judge a single pass, although the ledger and the daily budget exist to shape the pass that comes after. Please cover successive passes over the same library: files already fetched or self-sufficient are left alone; an unusable download settles its file for two weeks without stopping the pass; a file that did not parse, or that a cancel left out, is taken up later; and a refused day gives way to a normal one. Otherwise a regression there could repeat searches or abandon files unnoticed. Existing checks must stay.

The sweep is a background job that runs over the same library many times, and what it records in one pass is only useful because the next pass reads it. The tests look at this mostly from one side. They check the entries that a pass writes, but they rarely run another pass over the same files to see whether those entries have the intended effect.

The parsing test shows the gap clearly. Its name, `AFileThatDoesNotParseIsLeftForTheNextPass`, promises something about a next pass, and its comment says that a later pass takes the file up afresh. Yet the body runs one sweep over "Broken" with `Texte.mkv`, checks that the ledger has no entry, checks that `searchPaths()` is empty, and stops. The later pass is asserted only in prose.

The cancel test ends in a similar way. Its last check expects two searches, "query-first" and "query-third", so the second file of the list is never searched there. That is right for a pass that was stopped, but the test does not show that the file gets its turn afterwards. A service that wrongly treated a cancelled list as finished would still satisfy that final check.

The natural answer is to run several passes through the same `m_service`, in the same test, using the existing `sweep` helper. The alternative is to write an `etat.json` by hand and build another service on it, as the two-week test probably has to do in order to control dates to the second. That approach suits exact bounds, but it checks a ledger composed by the test, whereas here the interesting part is that the service reads back what it has just recorded itself.

For files that are already settled, I use three cases: "English", which needs a fetch, and "French" and "WithTrack", whose own tracks are enough. The first pass makes one search, "query-english/sublanguageid-fre". The second pass receives the same list and has to leave that search list as it is, still with one element, while the three states stay `fetched`, `selfSufficient` and `selfSufficient`.

I also want to know that the second pass does not wait. A pause of `SweepPause` follows a fetch, so a pass that fetches nothing should take less than that on the test clock. I compare with `EXPECT_LT` and not with exactly zero, because the promise concerns the pause between fetches and not every possible short wait. I do not compare whole ledger entries either: whether a settled entry gets a fresh date is a detail that the tests have no reason to fix.

An unusable download deserves its own test, because it sits between success and refusal. The client treats a text of fewer than 3 cues as unusable, and the ledger's `notFound` state covers an unusable download as well as an empty search. So `SubtitleFixtures::srt(2)` is a small and honest input: it is a real SRT text that simply has too few cues.

With that body, both "First" and "Second" should end as `notFound`, no `First.fr.srt` should exist in the store, and `fetchedCount()` should be 0. The budget must not be blocked and the closing line must appear in the log. Together these checks separate the case from a refusal, where the day is blocked. They also show that one bad file does not deprive the rest of the library of its turn.

The same test can then follow the entry through its life. I switch the server to `srt(3)`, so a search would now succeed, and sweep again at once: the search list must still hold only the first two paths. Then I advance the clock by `SubtitleService::NotFoundRetry + 1s`, which is 1209601 seconds, and sweep a third time. Both files should now be `fetched`. Without the better answer in the middle step, a stray search would be visible only in the request list, and the last step would have nothing to fetch.

For the file that does not parse, the later pass uses the same id, "Broken", but points it at `Anglais.mkv`, as if a damaged file had been replaced by a good one. The first pass gives no entry and no search, as today. The second gives one search, "query-broken/sublanguageid-fre", and the state `fetched`. Keeping the id is essential, since the ledger is keyed by file id alone, and another id would prove nothing.

For the cancel test, I sweep `items` once more after the pass over "Third" has ended. The expected search list grows from first and third to first, third and second. The order carries the information: "First" is not searched again, because its fetch was allowed to finish, and "Second" comes last because only this later pass reaches it. The check with two paths stays where it is, so the moment before the additional pass remains pinned.

The refusal needs a different kind of step, because what blocks the service is the calendar day and not an entry. After the refused pass, I expect no entry for either file, since a refusal says nothing about what exists for a film. The test clock starts at noon on 13 December 2026, and the fixture fixes the quota's zone to UTC, so advancing by `24h` lands on noon of the following day. The budget then starts afresh, both files should be `fetched`, and `blocked` should be false. I leave a second pass on the refused day out: where exactly the service consults the budget would still have to be checked.

These checks read many ledger states, and some of them expect no entry at all. Writing `entry("Third")->state`, as the cancel test does, dereferences an empty optional when the entry is missing, so a regression would be undefined behaviour instead of a readable failure. A small `state` helper on the fixture returns an optional state, which compares directly with either a `State` value or `std::nullopt`. I use it for the additional checks and leave the existing ones as they are.

Finally, the comment at the top of the file says that the server's answers must be set before the pass that needs them starts. This matters more once a test changes the answers between passes, so I extend the comment to say that some tests run several passes over one library, sometimes moving the clock or changing the answers in between. Nothing in the service itself has to change: these tests describe behaviour that its ledger and budget already document.

@@ -5,6 +5,9 @@
  * places: the ledger's entries, the search paths the server received, the progress values recorded
  * from the signal, and the closing line in the log. The server's answers have to be set before the
  * pass that needs them starts.
+ *
+ * What a pass records decides what the next one searches, so some tests run several passes over
+ * one library, and may move the clock or change the server's answers between them.
  */
 #include "LogCapture.h"
 #include "SubtitleServiceFixture.h"
@@ -127,6 +130,14 @@
 
     void runUntil(const std::function<bool()>& done) { TestTasks::turnUntil(done, m_clock); }
 
+    /// The state the ledger holds for the file, or none without an entry: a missing entry then
+    /// fails a check instead of being read through.
+    [[nodiscard]] std::optional<State> state(const QString& fileID) const
+    {
+        const auto entry = m_service.ledger().entry(fileID);
+        return entry ? std::optional(entry->state) : std::nullopt;
+    }
+
     QList<std::optional<Progress>> m_progress;
 };
 
@@ -165,6 +176,55 @@
     EXPECT_TRUE(log.contains(Closing + " : 1 fichier rapporté"));
 }
 
+TEST_F(SubtitleSweepTest, ALaterPassLeavesSettledFilesAlone)
+{
+    offerEverywhere(FakeResponse::text(SubtitleFixtures::srt(3)));
+    const QList<LibraryItem> library = { onDisk("English", "Anglais.mkv"), onDisk("French", "Francais.mkv"),
+        onDisk("WithTrack", "AnglaisSousTitre.mkv") };
+    sweep(library);
+    const QStringList searched = searchPaths();
+    ASSERT_EQ(searched, QStringList { "query-english/sublanguageid-fre" });
+
+    LogCapture log;
+    const auto started = m_clock.monotonic();
+    sweep(library);
+
+    EXPECT_EQ(searchPaths(), searched) << "nothing is searched twice";
+    EXPECT_LT(m_clock.monotonic() - started, SubtitleService::SweepPause) << "no pause without a fetch";
+    EXPECT_EQ(state("English"), State::fetched);
+    EXPECT_EQ(state("French"), State::selfSufficient);
+    EXPECT_EQ(state("WithTrack"), State::selfSufficient);
+    EXPECT_TRUE(log.contains(Closing)) << "a pass with nothing to fetch still ends";
+}
+
+TEST_F(SubtitleSweepTest, AnUnusableDownloadSettlesItsFileForTwoWeeks)
+{
+    const QList<LibraryItem> library = { onDisk("First", "Anglais.mkv"), onDisk("Second", "Anglais.mkv") };
+    const QStringList searchedOnce({ "query-first/sublanguageid-fre", "query-second/sublanguageid-fre" });
+    // A text of two cues is too short to be kept. Unlike a refusal, it concerns its own file only,
+    // so the pass goes on to the next one.
+    offerEverywhere(FakeResponse::text(SubtitleFixtures::srt(2)));
+    LogCapture log;
+    sweep(library);
+    EXPECT_EQ(state("First"), State::notFound);
+    EXPECT_EQ(state("Second"), State::notFound);
+    EXPECT_FALSE(QFile::exists(storePath("First.fr.srt")));
+    EXPECT_EQ(m_service.fetchedCount(), 0);
+    EXPECT_FALSE(m_service.budget().blocked);
+    EXPECT_TRUE(log.contains(Closing));
+    EXPECT_EQ(searchPaths(), searchedOnce);
+
+    // A search would succeed from here on, but the entries are too recent for one.
+    offerEverywhere(FakeResponse::text(SubtitleFixtures::srt(3)));
+    sweep(library);
+    EXPECT_EQ(searchPaths(), searchedOnce);
+
+    m_clock.advance(SubtitleService::NotFoundRetry + 1s);
+    sweep(library);
+    EXPECT_EQ(state("First"), State::fetched);
+    EXPECT_EQ(state("Second"), State::fetched);
+}
+
 TEST_F(SubtitleSweepTest, TheLedgerSettlesFilesForTwoWeeks)
 {
     // The ledger's dates are seconds counted from the start of 2001 in UTC, so the ages below have
@@ -207,6 +267,12 @@
     // Without an entry nothing settles the file, so a later pass takes it up afresh.
     EXPECT_EQ(m_service.ledger().entry("Broken"), std::nullopt);
     EXPECT_TRUE(searchPaths().isEmpty());
+
+    // The same file id, now with a sound file behind it.
+    offerEverywhere(FakeResponse::text(SubtitleFixtures::srt(3)));
+    sweep({ onDisk("Broken", "Anglais.mkv") });
+    EXPECT_EQ(state("Broken"), State::fetched);
+    EXPECT_EQ(searchPaths(), QStringList { "query-broken/sublanguageid-fre" });
 }
 
 TEST_F(SubtitleSweepTest, TheLaunchSweepWaitsItsDelayAndCanBeCalledOff)
@@ -272,6 +338,14 @@
     TestTasks::drive(std::move(next), m_clock);
     EXPECT_EQ(m_service.ledger().entry("Third")->state, State::fetched);
     EXPECT_EQ(searchPaths(), QStringList({ "query-first/sublanguageid-fre", "query-third/sublanguageid-fre" }));
+
+    // The stopped pass left nothing on record for "Second", so a later pass over the same list
+    // fetches it. "First" is settled and is not searched again.
+    sweep(items);
+    EXPECT_EQ(state("Second"), State::fetched);
+    EXPECT_EQ(searchPaths(),
+        QStringList({ "query-first/sublanguageid-fre", "query-third/sublanguageid-fre",
+            "query-second/sublanguageid-fre" }));
 }
 
 TEST_F(SubtitleSweepTest, ForgettingEverythingStopsThePassAndEmptiesTheStore)
@@ -305,4 +379,25 @@
     EXPECT_FALSE(m_service.isSweeping());
 }
 
+TEST_F(SubtitleSweepTest, TheDayAfterARefusalTakesUpTheSameFiles)
+{
+    const QList<LibraryItem> library = { onDisk("First", "Anglais.mkv"), onDisk("Second", "Anglais.mkv") };
+    offerEverywhere(FakeResponse::text("Download limit reached"));
+    sweep(library);
+    ASSERT_TRUE(m_service.budget().blocked);
+    // A refusal tells nothing about the films, so neither file may be settled by it.
+    EXPECT_EQ(state("First"), std::nullopt);
+    EXPECT_EQ(state("Second"), std::nullopt);
+
+    // The clock starts at noon, so this is noon of the next day, when the budget starts afresh.
+    m_clock.advance(24h);
+    offerEverywhere(FakeResponse::text(SubtitleFixtures::srt(3)));
+    LogCapture log;
+    sweep(library);
+    EXPECT_EQ(state("First"), State::fetched);
+    EXPECT_EQ(state("Second"), State::fetched);
+    EXPECT_FALSE(m_service.budget().blocked);
+    EXPECT_TRUE(log.contains(Closing));
+}
+
 } // namespace
